DATAPATH_asyncReset forgets loads that are still running. Their completions then find no slot, so the request and its buffer are never given back. DATAPATH_asyncCancel can also overlap a completion of the same load: the callback may run after a successful cancel, or the completion may wipe a slot that a newer load has taken.

Make a reset cancel the loads in progress, and let either the completion or the cancel settle a load, never both. A cancel that comes after the completion has begun should return -1, and the callback still runs. A load cancelled or reset while it is being started must never call its callback.

The slot table is the only link between a request in the asynchronous loader and the callback its caller wants. Today a slot holds just a handle and a function pointer, and the handle doubles as the state: -1 is free, 0 is reserved and anything above 0 is a running load. That encoding cannot say that somebody is already finishing a load, and both problems come from that gap.

The reset is the simpler case. DATAPATH_asyncReset writes {-1, nullptr} into every slot and does nothing else. The loader's contract is that every request must be released or cancelled, otherwise its block is never given back. DATAPATH_asyncDone returns 0 as soon as it finds no slot for its handle, so a load that was running at the time of the reset is neither released nor cancelled.

Take a load with handle 256. Under the present lines a reset overwrites its slot. The completion for 256 then searches the table, finds nothing and returns 0. The block stays taken, together with the buffer that holds the file. The loader has at most 256 blocks, and it treats running out of them as fatal misuse, so repeated resets during loading are more than a memory leak. With the new lines the reset moves that slot to SLOT_ENDING, cancels request 256 and only then frees the slot.

The second problem is a gap in DATAPATH_asyncDone. It looks up the slot and copies done under the lock, leaves the lock, collects the buffer, and enters the lock again to clear the slot. In between, the slot still looks like an ordinary running load. A DATAPATH_asyncCancel(256) that arrives there clears the slot and cancels the request, but the completion already holds its copy of done and goes on to call it.

There is a worse ordering. The cancel clears the slot, another DATAPATH_asyncLoad takes the same slot for, say, handle 512, and then the old completion writes -1 and nullptr into it. The completion for 512 now finds no slot, so its caller never hears about the load and the request leaks as in the reset case. The pointer the completion kept is valid, but the slot behind it belongs to someone else.

I therefore give the slot an explicit state and one rule of ownership: whoever moves a slot to SLOT_ENDING under the lock is the only one who gives the request back and frees the slot. DATAPATH_asyncDone makes that move in the same locked section that reads done. A cancel for 256 arriving afterwards sees a slot that is no longer pending and returns -1, and the callback runs once. If the cancel gets there first, the completion finds no pending slot and returns 0.

A smaller alternative would be to free the slot at once in the first locked section of DATAPATH_asyncDone. That closes the race too, but the slot would then be free while its request still occupies a block. A new load on another thread could start in that moment, and the loader could hold more requests than there are slots. Keeping the slot in SLOT_ENDING until the request has been given back keeps the slot count an upper bound on the blocks this layer uses. For the same reason a cancel now frees its slot after ASYNCFILE_cancel and not before it.

Holding the lock across ASYNCFILE_cancel would be another way to avoid the extra state, but I do not want that. Completions normally run on a device thread and need the same lock. If cancelling has to wait for that thread, which I consider probable, the two could block each other. So the reset gathers the slots it has claimed while it holds the lock, and cancels them after leaving it.

Start-up needs its own care, because a slot is taken before ASYNCFILE_load returns a handle. Today a reset during that call marks the slot free while the starting thread still intends to use it, so two loads can end up sharing it. In the new scheme a reset or cancel that meets SLOT_STARTING only marks the slot SLOT_DROPPED. The starting thread checks for that mark once the callback is installed, and ends the load itself. This also means ASYNCFILE_setcallback is no longer handed a request that this layer has just cancelled.

A completion may arrive while the slot is still in SLOT_STARTING, because ASYNCFILE_setcallback calls the function at once for a request that has already finished. DATAPATH_asyncDone therefore accepts SLOT_STARTING as well as SLOT_RUNNING. After the callback is set, the starting thread compares slot->handle with h before it touches the state, since the slot may have been freed and taken by another load by then. If the slot is in SLOT_DROPPED when the completion comes, the completion leaves it alone and the starting thread cancels the finished request, which frees its buffer as well.

The results callers see stay close to the present ones. DATAPATH_asyncLoad still returns the handle for a load that was dropped while starting, because the handle was real and the outcome matches a cancel right after the return. DATAPATH_asyncCancel returns 1 when it withdraws a load that is still starting, which is the loader's own value for a successful cancel. For a running load it passes on what ASYNCFILE_cancel returns. A second cancel of the same handle gives -1.

Free becomes the zero state, so the table needs no list of initial values. A reset may also come after the loader has been shut down, while old handles are still in the table. The shutdown has cancelled those requests itself, so the helper asks ASYNCFILE_initialised first and merely frees the slot when the loader is gone. The one thing a reset no longer promises is that every slot is free when it returns: a slot that another thread is starting or ending is freed by that thread shortly afterwards.

Tests should pin down the leak first: note ASYNCFILE_freeblocks, start some loads, call DATAPATH_asyncReset, and expect the same number of free blocks and no callback from those loads afterwards. A second case can fill all 8 slots, reset, and start 8 loads again. For the race, a stress case that cancels from one thread while loads complete on another should check each load separately: if the cancel returned 1, the callback never runs, and if it returned -1 for a started load, the callback runs exactly once. Neither check depends on timing.

@@ -40,14 +40,22 @@
 // write.
 int g_runFromDisc = 0;
 
-// A slot ties a running load to the callback its caller wants. The handle has three states: -1
-// free, 0 reserved while the load is being started, above 0 the load's own handle.
+// The life of a slot. Every change is made under the lock. Whoever moves a slot to SLOT_ENDING,
+// and nobody else, gives the request back to ASYNCFILE and then frees the slot.
+enum SlotState {
+    SLOT_FREE = 0,
+    SLOT_STARTING, // taken by a DATAPATH_asyncLoad that is still at work on it
+    SLOT_DROPPED,  // cancelled or reset while starting; that DATAPATH_asyncLoad will end it
+    SLOT_RUNNING,  // started, waiting for its completion
+    SLOT_ENDING,   // its request is being released or cancelled
+};
+// A slot ties a load to the callback its caller wants.
 struct AsyncSlot {
-    int handle; // -1 free
+    SlotState state;
+    int handle; // 0 until ASYNCFILE_load has returned one
     void (*done)(void *buffer, int handle);
 };
-AsyncSlot g_slots[DATAPATH_ASYNCSLOTS] = {{-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr},
-                                          {-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}};
+AsyncSlot g_slots[DATAPATH_ASYNCSLOTS]; // all zero: every slot is free
 // Guards g_slots. It is created by the first DATAPATH_asyncReset, which DATAPATH_asyncLoad calls
 // itself if nobody has.
 LOCK_object *g_slotLock = nullptr;
@@ -520,14 +528,56 @@
 
 // ------------------------------------------------------------ asynchronous
 
+namespace {
+
+// Whether a load can still complete or be withdrawn. A slot in SLOT_DROPPED or SLOT_ENDING already
+// has someone who will free it.
+bool isPending(const AsyncSlot &slot)
+{
+    return slot.state == SLOT_STARTING || slot.state == SLOT_RUNNING;
+}
+
+void freeSlot(AsyncSlot *slot)
+{
+    LOCK_enter(g_slotLock);
+    *slot = {SLOT_FREE, 0, nullptr};
+    LOCK_leave(g_slotLock);
+}
+
+// Cancels the request of a slot that the caller has moved to SLOT_ENDING, then frees the slot.
+// Must not be called with the lock held: ASYNCFILE_cancel may have to wait for a device thread,
+// and that thread may itself be waiting for the lock in DATAPATH_asyncDone.
+int cancelSlot(AsyncSlot *slot)
+{
+    // After ASYNCFILE_shutdown the request is gone already and only the slot is left.
+    int result = ASYNCFILE_initialised() ? ASYNCFILE_cancel(slot->handle) : -1;
+    freeSlot(slot);
+    return result;
+}
+
+} // namespace
+
+// Cancels the loads in progress without calling their callbacks. A slot that another thread is
+// starting or ending at this moment is freed by that thread.
 void DATAPATH_asyncReset()
 {
     if (!g_slotLock)
         g_slotLock = LOCK_create();
     LOCK_enter(g_slotLock);
-    for (AsyncSlot &slot : g_slots)
-        slot = {-1, nullptr};
+    // The running loads are claimed under the lock and cancelled after it is left.
+    AsyncSlot *claimed[DATAPATH_ASYNCSLOTS];
+    int count = 0;
+    for (AsyncSlot &slot : g_slots) {
+        if (slot.state == SLOT_STARTING) {
+            slot.state = SLOT_DROPPED;
+        } else if (slot.state == SLOT_RUNNING) {
+            slot.state = SLOT_ENDING;
+            claimed[count++] = &slot;
+        }
+    }
     LOCK_leave(g_slotLock);
+    for (int i = 0; i < count; i++)
+        cancelSlot(claimed[i]);
 }
 
 // Returns the load's handle, or -1 when the path is too long, the asynchronous loader is not
@@ -547,46 +597,60 @@
     LOCK_enter(g_slotLock);
     AsyncSlot *slot = nullptr;
     for (AsyncSlot &s : g_slots)
-        if (s.handle == -1 && !slot)
+        if (s.state == SLOT_FREE && !slot)
             slot = &s;
     if (!slot) {
         LOCK_leave(g_slotLock);
         return -1;
     }
-    // With 0 stored, another thread's search passes this slot by, which allows the lock to be
-    // released while ASYNCFILE_load runs.
-    slot->handle = 0; // taken
+    // Another thread's search passes a slot in SLOT_STARTING by, and a reset only marks it, which
+    // allows the lock to be released while ASYNCFILE_load runs.
+    *slot = {SLOT_STARTING, 0, done};
     LOCK_leave(g_slotLock);
     ASYNCFILE_handle h = ASYNCFILE_load(path, 0);
+    if (h <= 0) {
+        freeSlot(slot);
+        return -1;
+    }
     LOCK_enter(g_slotLock);
-    if (h <= 0) {
-        slot->handle = -1;
-        LOCK_leave(g_slotLock);
-        return -1;
-    }
     slot->handle = h;
-    slot->done = done;
     LOCK_leave(g_slotLock);
     // Stored before the callback is set, so that done can already find the handle there.
     if (handle)
         *handle = h;
     ASYNCFILE_setcallback(h, DATAPATH_asyncDone);
+    // A load that was cancelled or reset while it was starting is ended here. Its handle is still
+    // returned, but done is never called. The handle is compared as well as the state, because
+    // the load may have completed by now and another one may have taken the slot.
+    LOCK_enter(g_slotLock);
+    bool dropped = slot->handle == h && slot->state == SLOT_DROPPED;
+    if (dropped)
+        slot->state = SLOT_ENDING;
+    else if (slot->handle == h && slot->state == SLOT_STARTING)
+        slot->state = SLOT_RUNNING;
+    LOCK_leave(g_slotLock);
+    if (dropped)
+        cancelSlot(slot);
     return h;
 }
 
-// Completion callback given to ASYNCFILE_setcallback. It collects the buffer, frees the slot and
-// passes the buffer on. A handle without a slot, for instance after DATAPATH_asyncCancel, is
-// ignored.
+// Completion callback given to ASYNCFILE_setcallback. It claims the slot, collects the buffer,
+// frees the slot and passes the buffer on. A handle without a pending slot is ignored: whoever
+// cancelled or reset that load gives its request back.
 int DATAPATH_asyncDone(int handle)
 {
     void (*done)(void *, int) = nullptr;
     AsyncSlot *slot = nullptr;
     LOCK_enter(g_slotLock);
     for (AsyncSlot &s : g_slots)
-        if (s.handle == handle && handle > 0)
+        if (s.handle == handle && handle > 0 && isPending(s))
             slot = &s;
-    if (slot)
+    // Once the slot is claimed, a cancel or reset leaves this load alone, so nobody else can free
+    // the slot before this function does.
+    if (slot) {
+        slot->state = SLOT_ENDING;
         done = slot->done;
+    }
     LOCK_leave(g_slotLock);
     if (!slot)
         return 0;
@@ -601,10 +665,7 @@
     }
     // The slot is freed before done runs, so done can start a new load even when all the slots
     // were taken.
-    LOCK_enter(g_slotLock);
-    slot->handle = -1;
-    slot->done = nullptr;
-    LOCK_leave(g_slotLock);
+    freeSlot(slot);
     // Ownership of the buffer passes to done; without a callback it is freed here. The call is
     // made outside the lock, since done may come back into these functions.
     if (done)
@@ -614,8 +675,10 @@
     return 0;
 }
 
-// Clears the slot before cancelling, so a completion arriving in between no longer calls done.
-// Returns -1 for an unknown handle, otherwise what ASYNCFILE_cancel returns.
+// Claims the slot before cancelling, so a completion arriving in between no longer calls done.
+// Returns -1 for an unknown handle and for a load whose completion has already begun; done still
+// runs for the latter. Otherwise returns 1 for a load that is still being started, and what
+// ASYNCFILE_cancel returns for a running one.
 int DATAPATH_asyncCancel(int handle)
 {
     if (!g_slotLock || handle <= 0)
@@ -623,16 +686,17 @@
     LOCK_enter(g_slotLock);
     AsyncSlot *slot = nullptr;
     for (AsyncSlot &s : g_slots)
-        if (s.handle == handle)
+        if (s.handle == handle && isPending(s))
             slot = &s;
     if (!slot) {
         LOCK_leave(g_slotLock);
         return -1;
     }
-    slot->handle = -1;
-    slot->done = nullptr;
+    // The thread that is starting a load still uses its request, so it does the cancelling then.
+    bool starting = slot->state == SLOT_STARTING;
+    slot->state = starting ? SLOT_DROPPED : SLOT_ENDING;
     LOCK_leave(g_slotLock);
-    return ASYNCFILE_cancel(handle);
+    return starting ? 1 : cancelSlot(slot);
 }
 
 // ---------------------------------------------------------------- messages
